When the test server cannot start, for example because of an option it rejects or because openssl is not installed, the test still waits out the full ten seconds, and does so twice. The output it then prints may not say why, and it is empty when the tool could not be run at all. I want a wait for server text to fail as soon as the server process is gone, but without missing anything it printed just before it ended. When no server comes up, the output text should also give the reason, so that a failing test explains itself quickly.

The constructor forks a child, points its output at a log file, and calls `waitForOutput("ACCEPT", std::chrono::seconds(10))`. That function searches the output text, compares the clock with the deadline, sleeps 10 milliseconds and repeats. It never asks whether the child is still alive. A child that has already exited will print nothing more, yet the loop keeps reading the same text until the limit has passed.

Take an `extraArgs` entry that the tool rejects. The child probably prints a usage error and exits almost at once, say with status 1. Under the present lines the first attempt lasts ten seconds, the child is reaped, and the second attempt repeats the same wait, so about twenty seconds pass before the constructor returns. With the new lines each attempt ends at the first poll that finds the child gone, so the cost is roughly the run time of the tool plus one sleep of 10 milliseconds per attempt.

The second example is a machine without the tool. `execvp` returns, the child calls `_exit(127)`, and nothing is written. The tests assert `server.ready()` and stream `server.output()` into the failure message, so today that message carries an empty text after the long wait. The child's descriptor 2 already points at the log, so a `perror` call between `execvp` and `_exit` is enough to record the cause. The output then probably reads "openssl: No such file or directory", followed by "[server exited with status 127]".

To notice the end of the child I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and then `pid_` would have to be reset inside `waitForOutput`, which is a const member. It would also leave a later `kill` aimed at a pid that the system may have given to another process. With `WNOWAIT` the child stays a zombie until the existing `waitpid` calls collect it, so the ownership of `pid_` does not move. `si_pid` stays zero when the child is still running, which is why the helper zeroes the structure and compares that field.

The order of the two checks matters. If the loop searched the text first and asked about the child afterwards, the server could print the wanted line and exit between the two steps, and the wait would wrongly fail. So `waitForOutput` asks `hasEnded` first, then searches, and only then acts on the answer. Whatever the child wrote before its end is in the file by the time of that search. The search still comes before the comparison with the deadline, so a zero limit looks once, as it does now.

A `pid_` of zero or less means that there is no child, and I treat that as ended. After a failed constructor `pid_` is -1, so a later `waitForOutput` call searches the remaining text once and returns false, where today it would poll until its limit. If `waitid` itself fails for a real pid, the helper answers false and the loop falls back to the deadline. That keeps the present behaviour in the odd case where the process state cannot be read.

The reason for a failure belongs in the log file, because the tests already print `output()` when the server is not ready. A separate accessor would need a change to the class and to each test, and printing to standard error would detach the reason from the assertion. The constructor appends its note only after `waitpid` has returned, so the child no longer writes to the file at that moment. The note starts on a fresh line and sits in square brackets, which keeps it apart from the tool's own text.

Two outcomes need different wording. If the child ended by itself, the status from `waitpid` gives either an exit code or a signal number. If it was still running at the limit, our own `SIGKILL` ends it, and reporting signal 9 would mislead the reader. I therefore ask `hasEnded` before sending the signal, and for a living child the note says that it was not listening after the limit. The limit becomes a named constant, so that the wait and the message cannot disagree.

The calls before the child exists can fail too. When `pipe2` fails, the constructor returns silently, so it should leave a note with the `strerror` text first. When `fork` fails, the present code closes only the read end, waits for text that nobody will write, and skips the cleanup because `pid_` is not positive, so the next attempt overwrites `input_` without closing it. I handle that case directly: note the error, close both pipe ends and go on to the next attempt. After that the cleanup condition only needs `!ready_`.

The retry itself stays, because a port taken by another process is still worth a second try. The second child opens the log with `O_TRUNC`, so the output normally explains the last attempt alone. If the second `fork` fails, its note follows the text of the first attempt, which does no harm. A server that comes up gets no note, so a test that reads `output()` from a ready server finds the tool's text as before.

A test should construct the server with an option that does not exist, check that `ready()` is false well before ten seconds have passed, and look for "exited with status" in `output()`. A second test could call `waitForOutput` on that same object for text that is absent and expect a prompt false. The ordering is worth pinning as well: with a server that prints a line and then exits, waiting for that line must still succeed after the process is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the server as a forked child: the constructor writes the PEM files, picks a port, starts
- * the tool and waits for it to accept connections. The child's output file is all that is read
- * back, so readiness and waitForOutput both come down to searching its text. The destructor ends
- * the child and reaps it.
+ * the tool and waits for it to accept connections. Readiness and waitForOutput both come down to
+ * searching the text of the child's output file, and both give up early once the child has ended.
+ * When no server comes up, the constructor adds the reason to that file. The destructor ends the
+ * child and reaps it.
  */
 #include "support/openssl_server.h"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +34,30 @@
     const bool known = fd >= 0 && localAddressOf(fd, address);
     if (fd >= 0) close(fd);
     return known ? ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port) : 0;
+}
+
+// How long one attempt may take until the server listens.
+constexpr std::chrono::seconds kReadyLimit(10);
+
+// Looks without reaping (WNOWAIT), so the pid stays valid for a later kill and waitpid. No child
+// at all counts as ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // With WNOHANG a running child gives success too, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Words for a status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "server ended by signal " + std::to_string(WTERMSIG(status));
+    return "server exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of our own after the child's text; the brackets tell the two apart.
+void appendNote(const std::string &log, const std::string &note) {
+    std::ofstream file(log, std::ios::app);
+    file << "\n[" << note << "]\n";
 }
 
 }  // namespace
@@ -50,8 +78,17 @@
         int pipeFds[2];
         // Close-on-exec keeps the write end out of the server, which would otherwise hold its own
         // input open; the dup2 copy on descriptor 0 does not carry the flag.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            appendNote(log, std::string("pipe2: ") + std::strerror(errno));
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            appendNote(log, std::string("fork: ") + std::strerror(errno));
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            continue;
+        }
         if (pid_ == 0) {
             dup2(pipeFds[0], 0);
             // Truncation drops the text of a failed first attempt, so the search sees this child's
@@ -63,14 +100,21 @@
             for (std::string &arg : args) argv.push_back(&arg[0]);
             argv.push_back(nullptr);
             execvp("openssl", argv.data());
+            // Reached only when the tool could not be run; this goes to the output file.
+            std::perror("openssl");
             _exit(127);
         }
         close(pipeFds[0]);
         input_ = pipeFds[1];
-        ready_ = waitForOutput("ACCEPT", std::chrono::seconds(10));
-        if (!ready_ && pid_ > 0) {
+        ready_ = waitForOutput("ACCEPT", kReadyLimit);
+        if (!ready_) {
+            // Asked before the kill, which would otherwise pass for the server's own end.
+            const bool ended = hasEnded(pid_);
+            int status = 0;
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            waitpid(pid_, &status, 0);
+            appendNote(log, ended ? describeEnd(status)
+                                  : "server not listening after " + std::to_string(kReadyLimit.count()) + " s");
             // Reset, like input_ below, so that the destructor neither signals a reaped pid nor
             // closes the pipe twice.
             pid_ = -1;
@@ -97,10 +141,12 @@
 
 bool OpenSslServer::waitForOutput(const std::string &text, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Searches before it reads the clock, so even a zero limit looks once.
-    while (output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        // Asked before the search, so that text written just before the end is still found.
+        const bool ended = hasEnded(pid_);
+        // Searches before it compares the clock, so even a zero limit looks once.
+        if (output().find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
